The console tests check which text is written and when, but not what `FrameDue` answers. That answer tells a program whether a new state of the screen would be sent now, so a wrong one costs needless drawing or a progress row that stands still. Please cover it on the output itself across the 40 ms gap, on an ANSI terminal, on a dumb terminal, and on a pipe, where no frame is ever due. Also cover an output whose terminal belongs to another job: no frame is due there, and text appended meanwhile does not turn up later.

`FrameDue` exists on three levels. `FdOutput` decides it from its clock, its last write and the foreground. `AnsiSink` passes that answer on, `PlainSink` passes it on only when it is `live`, and `Console` asks its sink. Apart from one key that is read back, the tests I am changing look only at the bytes that reach the pipe. They would still pass if the answer were inverted, as long as the writes themselves kept their timing.

That matters because `FrameDue` is a question, not an action. Whoever asks it probably does so to skip building a progress row that would not be sent yet. If it wrongly says no, the row stops moving; if it wrongly says yes, the work is done for nothing. Neither mistake has to show in a test that writes text and reads it back, so the answer needs checks of its own.

The natural starting point is the table in `WritesAtMostOnceAGapAndAtOnceWhenAsked`. It already moves `g_now_ms` through both edges of the gap, and each step states what should be seen. I add a `due` field to `Step` and ask `FrameDue` right after the clock is set, before anything is appended. That is the moment when a caller would ask, and putting the question after `SendWhenDue` would test the state left by the new write instead.

The values follow from the comparison `now_() - last_write_ >= kGapMs`, with `kGapMs` equal to 40. The first write happens at 1000. At 1039 the difference is 39, so `due` is false and the text "c" is held back. At 1040 the difference is 40, so `due` is true and "bcd" comes out. Under the present lines these two steps compare only the strings "" and "bcd"; under the new lines they also compare false and true.

Two further checks belong beside the table. Before any write, `FrameDue` must be true whatever the clock says, because `written_` is still false. Directly after the first write, with the clock still at 1000, it must be false. The first of them covers the case where `written_` is still false, which the table alone would not reach, since each step comes after a first write.

For plain output I could write a separate pipe test and a separate dumb terminal test, but `PlainRun` already receives `live` and serves both. Its clock is `NextFrame`, which moves on by a whole gap at every call, so the output itself always has a frame due. The console's answer therefore has to equal `live` and nothing else. Asking once before `draw` and once after it covers the untouched output and the one that may have been written to.

Asking has a side effect in that helper, because `NextFrame` advances whenever it is called. That is harmless: the clock only goes further ahead, and a write that was due stays due. On a pipe the `live_` test comes first in `PlainSink::FrameDue`, so the clock is not even read. The expected texts of the tests that use `PlainRun` therefore need no change.

`NextFrame` can never give a dumb terminal the answer no, so I also add two checks to `WhatWasHeldBackReachesTheScreenBeforeAKeyIsAwaited`, where the clock stands at 0. A frame is due before "x" is written and none is due after it. This fits the check that follows, where " prompt:" is held back within the gap.

The ANSI terminal gets a short test of its own, because asking inside a drawing function on a clock that stands still could never show the gap ending. With `g_now_ms` at 0, the console writes "1%" and then has no frame due. At 39 the answer is still no, and at 40 it is yes. A second write at 40 goes out at once and starts the gap again. I check only that something arrived, because the exact escape sequences are not what this test is about.

The foreground is the remaining condition. `FdOutput` takes a `Foreground`, whose query can be any plain function, so a test can steer it through a global `g_in_front` without a real terminal or real signals. Using `TheForeground` instead would tie the test to the terminal that the test run happens to have. `Stopping` and `Continued` are the calls the signal handlers make, and they are enough to walk through the front, stopped and behind states. I include the foreground header directly, since the test now uses that class by name.

In that test the clock jumps to 2000 after a write at 1000, so the gap alone would allow a frame. While the job is stopped, and then while it is continued in the background, the answer must still be no. "unseen" is appended in the background, and neither `SendWhenDue` nor `SendNow` may let it out. Once the job is in front again at 3000, a frame is due, and writing "b" must yield exactly "b". A buffer that had kept the text would yield "unseenb".

I also cover the end of a run in the background. `Leave` turns that state into one that may draw, so that the last lines are still told, and `FrameDue` must go from false to true without the clock moving. I do not assert what happens to text that was buffered before a stop, because the comments on `FdOutput` do not settle that clearly. All the new checks describe the behaviour as it is now, so no header or source file has to change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include "platform/terminal/foreground.h"
 #include "support/output_pipe.h"
 #include "support/screen.h"
 
@@ -26,7 +27,11 @@
     PlainSink sink(out, 25, live);
     ScriptedKeys keys(key_bytes);
     Console console(sink, keys, 80, 25, 1, 25);
+    // On this clock the output always has a frame due, so the answer hangs
+    // on `live` alone: nobody watches a pipe change.
+    EXPECT_EQ(console.FrameDue(), live);
     draw(console);
+    EXPECT_EQ(console.FrameDue(), live);
     console.Finish();
   }
   return DrainPipe(fds);
@@ -306,17 +311,22 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   g_now_ms = 1000;
   FdOutput out(fds[1], [] { return g_now_ms; });
+  EXPECT_TRUE(out.FrameDue());  // nothing written yet
   out.Append("a");
   out.SendWhenDue();  // the first write goes at once
   EXPECT_EQ(Pending(fds[0]), "a");
+  EXPECT_FALSE(out.FrameDue());
   struct Step {
     long long at;
+    bool due;  // asked before the step's text is appended
     const char* text;
     const char* seen;
-  } steps[] = {{1001, "b", ""}, {1039, "c", ""},  {1040, "d", "bcd"}, {1041, "e", ""},
-               {1079, "f", ""}, {1080, "", "ef"}, {5000, "g", "g"}};
+  } steps[] = {{1001, false, "b", ""}, {1039, false, "c", ""}, {1040, true, "d", "bcd"},
+               {1041, false, "e", ""}, {1079, false, "f", ""}, {1080, true, "", "ef"},
+               {5000, true, "g", "g"}};
   for (const auto& step : steps) {
     g_now_ms = step.at;
+    EXPECT_EQ(out.FrameDue(), step.due) << step.at;
     out.Append(step.text);
     out.SendWhenDue();
     EXPECT_EQ(Pending(fds[0]), step.seen) << step.at;
@@ -330,6 +340,54 @@
   ::close(fds[1]);
 }
 
+bool g_in_front = true;
+
+// While another job has the terminal no frame is due, however old the last
+// write is, and what is appended then is not kept for later.
+TEST(FdOutput, NoFrameIsDueWhileAnotherJobHasTheTerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  g_now_ms = 1000;
+  g_in_front = true;
+  Foreground foreground([] { return g_in_front; });
+  FdOutput out(fds[1], [] { return g_now_ms; }, &foreground);
+  out.Append("a");
+  out.SendWhenDue();
+  EXPECT_EQ(Pending(fds[0]), "a");
+
+  g_now_ms = 2000;
+  EXPECT_TRUE(out.FrameDue());
+  foreground.Stopping();
+  EXPECT_FALSE(out.FrameDue());
+  g_in_front = false;
+  foreground.Continued();  // `bg`
+  EXPECT_FALSE(out.FrameDue());
+  out.Append("unseen");
+  out.SendWhenDue();
+  out.SendNow();
+  EXPECT_EQ(Pending(fds[0]), "");
+
+  g_now_ms = 3000;
+  foreground.Stopping();
+  g_in_front = true;
+  foreground.Continued();  // `fg`
+  EXPECT_TRUE(out.FrameDue());
+  out.Append("b");
+  out.SendWhenDue();
+  EXPECT_EQ(Pending(fds[0]), "b");
+
+  g_now_ms = 4000;
+  foreground.Stopping();
+  g_in_front = false;
+  foreground.Continued();
+  EXPECT_FALSE(out.FrameDue());
+  foreground.Leave();  // the run ends behind: its last lines are told
+  EXPECT_TRUE(out.FrameDue());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(PlainSink, WhatWasHeldBackReachesTheScreenBeforeAKeyIsAwaited) {
   int screen[2];
   ASSERT_EQ(::pipe(screen), 0);
@@ -340,8 +398,10 @@
     PlainSink sink(out, 25, true);
     ScriptedKeys keys("k");
     Console console(sink, keys, 80, 25, 1, 25);
+    EXPECT_TRUE(console.FrameDue());
     console.WriteText("x");
     EXPECT_EQ(Pending(screen[0]), "\rx");
+    EXPECT_FALSE(console.FrameDue());
     console.WriteText(" prompt:");  // within the gap: held back
     EXPECT_EQ(Pending(screen[0]), "");
     EXPECT_EQ(console.ReadRawKey(), 'k');
@@ -349,6 +409,32 @@
     console.WriteText("y");
     console.ShowNow();  // so too before a wait for input
     EXPECT_EQ(Pending(screen[0]), "\rx prompt:y");
+  }
+  ::close(screen[0]);
+  ::close(screen[1]);
+}
+
+TEST(AnsiSink, AFrameIsDueOnceTheGapIsOver) {
+  int screen[2];
+  ASSERT_EQ(::pipe(screen), 0);
+  ASSERT_EQ(::fcntl(screen[0], F_SETFL, O_NONBLOCK), 0);
+  g_now_ms = 0;
+  {
+    FdOutput out(screen[1], [] { return g_now_ms; });
+    AnsiSink sink(out, 80, 25, 25);
+    ScriptedKeys keys;
+    Console console(sink, keys, 80, 25, 1, 25);
+    EXPECT_TRUE(console.FrameDue());
+    console.WriteText("1%");
+    EXPECT_NE(Pending(screen[0]), "");
+    EXPECT_FALSE(console.FrameDue());
+    g_now_ms = FdOutput::kGapMs - 1;
+    EXPECT_FALSE(console.FrameDue());
+    g_now_ms = FdOutput::kGapMs;
+    EXPECT_TRUE(console.FrameDue());
+    console.WriteText("2%");  // goes at once, and the gap starts again
+    EXPECT_NE(Pending(screen[0]), "");
+    EXPECT_FALSE(console.FrameDue());
   }
   ::close(screen[0]);
   ::close(screen[1]);
